MemoryLeft promises more memory than the process's control groups allow. Under cgroup v2, a limit on any enclosing group also binds the process, yet only the process's own group is consulted, so a limit set one level up goes unnoticed. Free system swap is also counted in full, even where a group's swap limit forbids its use. A circuit can then be accepted and the host killed once its matrices are touched. The figure should respect the memory and swap limits of the process's group and of the groups enclosing it. Where no group sets a limit, the answer should stay as it is.

MemoryLeft exists so that a circuit whose matrices cannot fit is refused during set-up, before the kernel kills the process. The engine's set-up code compares the bytes it expects to touch with this figure, so a figure that is too high defeats the check without any sign. I therefore look for cases where the control groups allow less than MemoryLeft reports.

The first case is the group hierarchy. GroupLeft takes the path from the "0::" line, appends it to /sys/fs/cgroup and reads memory.max and memory.current in that one directory. In cgroup v2, a group's usage is also charged to its ancestors, and the limit of each ancestor applies to everything below it. A common arrangement puts the limit on a parent and leaves the child at "max". GroupLeft then returns kUnknown, which drops out of the std::min in MemoryLeft.

Take a process in /a/b whose own memory.max is "max", while /a has a memory.max of 1073741824 and a memory.current of 805306368. Suppose the system reports 8388608 kB available, no free swap, and no address-space limit. Today GroupLeft returns kUnknown and MemoryLeft answers 8589934592. With the ancestors included, /a leaves 268435456 bytes, and that becomes the answer.

The second case is swap. SystemAvailable adds swapFree to available with no regard to the control group. The group may have a memory.swap.max of 0, in which case none of that free swap can hold the process's pages. With 1048576 kB available, 4194304 kB of free swap and no memory limit, the present sum is 5368709120 bytes. Limiting the swap to what the group leaves, here 0, brings the answer down to 1073741824, which is what the process can really obtain.

Both cases need the same walk, so I split GroupLeft into three steps. GroupDirs turns the path into the list of directories from the process's own group up to the mount point. LeftInGroup reads one limit and its usage in one directory, and GroupsLeft takes the least over the list. The files memory.max and memory.current differ from memory.swap.max and memory.swap.current only in their prefix, so passing that prefix as an argument lets one reader serve both resources.

I take the minimum of the differences, not the smallest limit minus the process's own group's usage. An ancestor's memory.current includes sibling groups, so a parent with a generous limit can still have less left than a child with a tight one. Each limit has to be paired with the usage from the same directory before the comparison. LeftInGroup keeps the existing treatment of usage above the limit, which yields 0 instead of an unsigned wrap, and this applies to swap as well.

The swap limit has to go into SystemAvailable, because it limits only the swapFree term. Putting it into the outer std::min as a third operand would be wrong: a swap limit of 0 would then make MemoryLeft report 0 even with gigabytes of free RAM. So SystemAvailable receives the group's swap figure as a parameter and adds std::min(swapFree, groupSwap). When no group limits swap, groupSwap is kUnknown, the minimum is swapFree, and the sum is the same as today.

I do not add a group's remaining swap to what its memory limit leaves. The present GroupLeft counts memory alone, and the header describes that part as what the control group's memory limit leaves. Adding swap there would raise the answer for some processes, whereas the present problem is that the answer is too high. That would be a separate decision about how much swapping a circuit should be allowed to cause.

The walk needs care at its ends. The root group is written as "/", so GroupDirs clears the path in that case and lists the mount point once. For "/a/b" it lists /a/b, /a and the mount point, and the loop stops when the path is empty. Erasing from the last slash is safe only if there is always a slash to find, so I require the path to start with one. That condition also covers the empty path that results when there is no "0::" line. A path containing ".." still gives no group figure, as now, because it does not describe a place below the mount point.

Including the mount point matters in its own right. On the host's real root group memory.max normally does not exist, the read fails, and kUnknown drops out. In a container, however, the mounted root can be the container's own group while /proc/self/cgroup still gives the host's path. The full path then probably has no directory below the mount, and today the limit is lost. The walk reaches the mount point and finds the limit there. Missing directories on the way simply count as unknown.

The added cost is a few small file reads per level for each measurement, which is negligible next to allocating dense matrices. The new vector and strings may throw, but they are created inside the existing try block of MemoryLeft, so its noexcept promise holds and a failure still gives kUnknown. A preset value returns before any of this, so tests that use SetMemoryLeft with 0 or a positive value do not reach the walk.

A test of the measured path is harder, because the file locations are fixed and the figures belong to the machine. A manual check can use a parent group with a limit and a child left at "max", then confirm that the answer follows the parent, and repeat this with memory.swap.max set to 0 on a machine with free swap. It should also confirm that without any group limits the answer is still available memory plus free swap, subject to the address-space limit. The existing preset tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kantelor::records {
 
@@ -36,8 +37,9 @@
     return Times(pages, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
-// MemAvailable and SwapFree of /proc/meminfo, in bytes.
-uint64_t SystemAvailable() {
+// MemAvailable and SwapFree of /proc/meminfo, in bytes. Of the free swap, no more than groupSwap
+// counts: what the control groups' swap limits leave, kUnknown without one.
+uint64_t SystemAvailable(uint64_t groupSwap) {
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t kb = 0, available = kUnknown, swapFree = 0;
@@ -49,18 +51,39 @@
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     // Without a MemAvailable line, free swap alone is no answer, so the result stays unknown.
-    return available == kUnknown ? kUnknown : Saturated(available, swapFree);
+    if (available == kUnknown) return kUnknown;
+    // Only the swap is cut here. A group that may not swap at all still has the available memory.
+    return Saturated(available, std::min(swapFree, groupSwap));
 }
 
-// What the control group's memory limit leaves (cgroup v2), kUnknown without one.
-uint64_t GroupLeft() {
+// The directories of the process's control group (cgroup v2) and of every group around it, from
+// the innermost to the mount point. Empty when the process's group cannot be told.
+std::vector<std::string> GroupDirs() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, path;
     while (std::getline(groups, line))
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty() || path.find("..") != std::string::npos) return kUnknown;
-    const std::string dir = "/sys/fs/cgroup" + path;
-    std::ifstream max(dir + "/memory.max"), current(dir + "/memory.current");
+    std::vector<std::string> dirs;
+    // Without a "0::" line the path is empty and so has no leading slash either.
+    if (path.rfind('/', 0) != 0 || path.find("..") != std::string::npos) return dirs;
+    const std::string root = "/sys/fs/cgroup";
+    // The root group is written "/", which is the mount point itself.
+    if (path == "/") path.clear();
+    dirs.push_back(root + path);
+    // "/a/b" is followed by "/a" and then by the empty path. The leading slash guarantees that
+    // rfind finds one as long as the path is not empty.
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        dirs.push_back(root + path);
+    }
+    return dirs;
+}
+
+// What one group's own limit on a resource leaves, kUnknown without one. The resource is the
+// prefix of the file names: "memory" or "memory.swap".
+uint64_t LeftInGroup(const std::string& dir, const std::string& resource) {
+    const std::string prefix = dir + "/" + resource;
+    std::ifstream max(prefix + ".max"), current(prefix + ".current");
     std::string limit;
     uint64_t used = 0;
     // The word "max" stands for no limit and is treated like a file that cannot be read.
@@ -68,6 +91,15 @@
     const uint64_t bytes = std::strtoull(limit.c_str(), nullptr, 10);
     // Usage may stand above the limit, where an unsigned subtraction would wrap to a huge value.
     return bytes > used ? bytes - used : 0;
+}
+
+// What the limits of all the given groups leave of a resource, kUnknown when none has one.
+uint64_t GroupsLeft(const std::vector<std::string>& dirs, const std::string& resource) {
+    uint64_t left = kUnknown;
+    // A group's usage includes that of the groups inside it, so each limit is set against the
+    // usage of its own group. The tightest remainder need not belong to the smallest limit.
+    for (const std::string& dir : dirs) left = std::min(left, LeftInGroup(dir, resource));
+    return left;
 }
 
 }  // namespace
@@ -116,7 +148,11 @@
     const int64_t preset = presetLeft.load(std::memory_order_relaxed);
     if (preset >= 0) return static_cast<uint64_t>(preset);
     try {
-        uint64_t left = std::min(SystemAvailable(), GroupLeft());
+        const std::vector<std::string> groups = GroupDirs();
+        // The groups' swap limits bound only the system's free swap, their memory limits the
+        // whole figure.
+        const uint64_t groupSwap = GroupsLeft(groups, "memory.swap");
+        uint64_t left = std::min(SystemAvailable(groupSwap), GroupsLeft(groups, "memory"));
         rlimit limit{};
         if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             const uint64_t used = AddressSpaceUsed();
